The grey-to-halftone page tests keep going after something they depend on has failed. If a settings write, a table file or the conversion fails, the test still compares pixels. The multi-line tests also never check the line length and data length that the conversion leaves, so the per-pixel test can read past the end of the page bits. That test promises pages of all greys, yet its 40 x 7 page never contains 255. Such a failure should stop the test at its cause, multi-line geometry should be checked as strictly as single lines, and each per-pixel page should hold all 256 greys.

These tests share one weakness: they rely on conditions that they either do not check or check without stopping. `Convert` uses `EXPECT_TRUE` on `Band_Gray2Halftone`, so a refused page is noted and the helper still goes on to `PageBits`. The caller then compares whatever bytes are in the buffer with the expected bits, and the real cause sits beside a mismatch that means nothing.

The setup calls have the same problem in another form. `SetDebug` and `UseTableFile` in the shared fixture use ASSERT macros, but those macros only return from the function they stand in. If the table file cannot be created, `TableFileReplacesTheBuiltInTable` carries on, probably with the built-in table, and reports wrong pixels. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The geometry gap is the more serious one. `Convert` checks `fmWidthBytes` and `CurPageDataLen`, but it only ever builds pages of one line. The mid-grey test and the per-pixel test convert pages of many lines and assert only that the call succeeds. The per-pixel loop then passes `job.fmWidthBytes` to `Bit` as the line length, so the test trusts the very value that it ought to check.

That can go beyond a wrong verdict. `PageBits` returns an empty vector when `lpRawData` is smaller than `fmWidthBytes` times `fmHeight`, and `Bit` indexes the vector without a bounds check. A 70-pixel line needs 9 bytes. If a faulty conversion left 8 in `fmWidthBytes`, pixel 69 would be looked up in byte 8 of its line, which belongs to the next line, and on the last line that lies past the end of the vector. The test would then have undefined behaviour instead of a clean failure.

I want one place that converts a page and vouches for the result, so I add a `Halftone` helper to the fixture class. It takes the width and height from the job before the call. Afterwards it asserts success, a line length of `(width + 7) / 8`, an unchanged height, a matching `CurPageDataLen` and a buffer large enough for all of it. Only then does it fill the caller's `bits`. Once it has passed, `bits` holds exactly line length times height bytes, so each lookup in the pixel loop stays in range.

Returning `Bytes` from the helper would read more naturally, but googletest's fatal assertions only work in functions that return void. With a return value I would be back to EXPECT checks and an empty vector that each caller has to remember to test. An output parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual googletest way round this. `Convert` takes the same shape and hands its geometry checks to `Halftone`, so a fatal failure reaches the test through both levels. The checks it makes today stay equally strict, because for one line `CurPageDataLen` still has to equal the line length.

The third problem is the input of the per-pixel test. Its comment speaks of a page of all greys, and the fill is `i * 31 + i / 7`, reduced to a byte. The 40 x 7 page has only 280 pixels, with indices 0 to 279. The first index at which this formula gives 255 is 337, where 337 * 31 + 48 is 10495, which is 255 modulo 256. So that page never contains 255, and it is the only one in the case list with density 1.

I could enlarge the small page, but its size is useful as it stands, and changing the fill is simpler. With `i * 31 + i / 256` the first 256 pixels are a permutation of all greys, because 31 is odd and the second term is still 0. Grey 255 now appears at index 33, since 33 * 31 is 1023. After each run of 256 the sequence shifts by one, so the larger pages do not simply repeat it. The expected pixels are computed from the grey values themselves, so the rule being checked is the same. I also assert that the set of values has 256 members, and a comment at the case list says that a page needs at least 256 pixels, so a smaller case added later fails at once with a clear cause.

Finally, I want one multi-line page whose bytes are spelled out, independent of the table arithmetic. With halftoning off and density 3, 127 and above print white. A 10 x 2 page whose first line is the one the single-line test uses gives 0x1F, 0x40. A second line of 127, 0, 255, 254, 200, 128, 127, 126, 1, 0 gives 0xBE, 0x00. If lines were packed without starting on a fresh byte, the second line's first pixel would land in the padding of 0x40 and the comparison would fail.

The padding expectation rests on the single-line test, which already requires the six spare bits of its second byte to be zero. I expect each line of a page to be packed the same way, and the new test pins that down. The mid-grey test keeps both of its bounds and now counts white pixels in bits whose geometry has been verified. Apart from `<set>`, the change needs nothing beyond what the fixture and googletest already provide.

@@ -1,5 +1,6 @@
 // A grey page becomes 1 bit by the table the settings file chooses.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "band_fixture.h"
@@ -12,28 +13,57 @@
 
 class GreyToHalftone : public BandTest {
  protected:
+  // Halftones the job's grey page and gives its bits. Fails fatally, leaving
+  // bits empty, when the page is refused or does not become a 1-bit image of
+  // the same height with (width + 7) / 8 bytes a line.
+  static void Halftone(PAGE_JOB& job, Bytes& bits) {
+    const std::size_t lineBytes = (std::size_t{job.fmWidth} + 7) / 8;
+    const std::size_t height = job.fmHeight;
+    bits.clear();
+    ASSERT_TRUE(Band_Gray2Halftone(job));
+    ASSERT_EQ(job.fmWidthBytes, lineBytes);
+    ASSERT_EQ(job.fmHeight, height);
+    ASSERT_EQ(job.CurPageDataLen, lineBytes * height);
+    ASSERT_GE(job.lpRawData.size(), lineBytes * height);
+    bits = PageBits(job);
+  }
+
   // One line of the given grey values halftoned at density 3 (gamma 1.0).
-  Bytes Convert(const Bytes& greys) {
+  void Convert(const Bytes& greys, Bytes& bits) {
     PAGE_JOB job = Job();
     job.density = 3;
     SetGrey(job, static_cast<std::uint32_t>(greys.size()), 1, greys);
-    EXPECT_TRUE(Band_Gray2Halftone(job));
-    EXPECT_EQ(job.fmWidthBytes, (greys.size() + 7) / 8);
-    EXPECT_EQ(job.CurPageDataLen, job.fmWidthBytes);
-    return PageBits(job);
+    Halftone(job, bits);
   }
 };
 
 TEST_F(GreyToHalftone, PlainThresholdWhenHalftoningIsOff) {
-  SetDebug("ApplyHalftone", "0");
+  ASSERT_NO_FATAL_FAILURE(SetDebug("ApplyHalftone", "0"));
   // 127 and above print white, darker black; 0 is always black, 255 white.
-  const Bytes bits = Convert({0, 1, 126, 127, 128, 200, 254, 255, 0, 127});
+  Bytes bits;
+  ASSERT_NO_FATAL_FAILURE(Convert({0, 1, 126, 127, 128, 200, 254, 255, 0, 127}, bits));
   EXPECT_EQ(bits, (Bytes{0x1F, 0x40})) << "pixels 3..7 white, 8 black, 9 white";
 }
 
+TEST_F(GreyToHalftone, EachLineOfAPageStartsAtItsOwnByte) {
+  ASSERT_NO_FATAL_FAILURE(SetDebug("ApplyHalftone", "0"));
+  PAGE_JOB job = Job();
+  job.density = 3;
+  const Bytes upper = {0, 1, 126, 127, 128, 200, 254, 255, 0, 127};
+  const Bytes lower = {127, 0, 255, 254, 200, 128, 127, 126, 1, 0};
+  Bytes grey = upper;
+  grey.insert(grey.end(), lower.begin(), lower.end());
+  SetGrey(job, 10, 2, grey);
+  Bytes bits;
+  ASSERT_NO_FATAL_FAILURE(Halftone(job, bits));
+  EXPECT_EQ(bits, (Bytes{0x1F, 0x40, 0xBE, 0x00})) << "two bytes a line";
+}
+
 TEST_F(GreyToHalftone, TableFileReplacesTheBuiltInTable) {
-  UseTableFile(16, 200);  // every entry 200: at gamma 1.0 the threshold is 55
-  const Bytes bits = Convert({54, 55, 56, 0, 255, 54, 54, 54});
+  // Every entry 200: at gamma 1.0 the threshold is 55.
+  ASSERT_NO_FATAL_FAILURE(UseTableFile(16, 200));
+  Bytes bits;
+  ASSERT_NO_FATAL_FAILURE(Convert({54, 55, 56, 0, 255, 54, 54, 54}, bits));
   EXPECT_EQ(bits, (Bytes{0x68}));
 }
 
@@ -41,9 +71,10 @@
   PAGE_JOB job = Job();
   job.density = 4;
   SetGrey(job, 128, 128, Bytes(128 * 128, 128));
-  ASSERT_TRUE(Band_Gray2Halftone(job));
+  Bytes bits;
+  ASSERT_NO_FATAL_FAILURE(Halftone(job, bits));
   std::size_t white = 0;
-  for (std::uint8_t b : PageBits(job)) white += static_cast<std::size_t>(__builtin_popcount(b));
+  for (std::uint8_t b : bits) white += static_cast<std::size_t>(__builtin_popcount(b));
   EXPECT_GT(white, 128u * 128 / 8);
   EXPECT_LT(white, 128u * 128 * 7 / 8);
 }
@@ -59,18 +90,21 @@
     DWORD density;
     std::uint32_t width, height;
   };
+  // Pages of at least 256 pixels, to have room for every grey.
   for (const Case c : {Case{600, 4, 136, 130}, Case{600, 1, 40, 7}, Case{1200, 6, 70, 45}}) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi, density " + std::to_string(c.density));
     PAGE_JOB job = Job();
     job.dmPrintQuality = c.dpi;
     job.density = c.density;
     Bytes grey(std::size_t{c.width} * c.height);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    // 31 is odd, so the first 256 pixels already hold each grey once.
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    ASSERT_EQ(std::set<std::uint8_t>(grey.begin(), grey.end()).size(), 256u);
     SetGrey(job, c.width, c.height, grey);
-    ASSERT_TRUE(Band_Gray2Halftone(job));
+    Bytes bits;
+    ASSERT_NO_FATAL_FAILURE(Halftone(job, bits));
     const HalftoneTableView table = BuiltInHalftoneTable(static_cast<int>(c.dpi));
     const ToneCurve g = BuildToneCurve(HalftoneGamma(static_cast<int>(c.dpi), static_cast<int>(c.density)));
-    const Bytes bits = PageBits(job);
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < c.height; ++y)
       for (std::uint32_t x = 0; x < c.width; ++x) {
